When one of the tool chain tests fails on the way to its pixel comparison, the failure often does not say what went wrong. A slot that cannot be invoked, a menu action that opens the wrong window or none, a parameter record that is missing when the batch should load it, and a flat master that was not written or does not decode all end in a bare false or a null pointer. In the local contrast test, most failures do not tell which pass they belong to. These failures should name the slot, action, window type, file or pass concerned, so that the cause can be read from the test output.

These tests run a long sequence before they compare the two results: open a window, take its result, open the batch, load a record, process, read a file back. Most of the steps sit in shared helpers, so a failure is reported at a line in the helper. GoogleTest prints the source text of the failing expression there, not the values of its arguments. The remedy is to let each failure carry the values that identify the step.

OpenDialog has two ways to fail. If invokeMethod returns false, the report shows the expression with the parameter name slot in it, but not the slot's text. The function then still searches for a new dialog, finds none and returns null, and the caller adds a second report about a null pointer. If the slot runs but adds no dialog of type D, OpenDialog says nothing at all and only the null reaches the caller.

Take SharpenOnly_triggered, and suppose it were renamed in the main window. Today the failure reads as QMetaObject::invokeMethod(window.data(), slot) being false, followed by the null check. With the new lines it says that the slot SharpenOnly_triggered of the main window could not be invoked, and the helper returns at once. Qt probably prints a warning of its own in that case, but the warning is not part of the test failure. If the slot runs without opening the dialog, the message names both the slot and DialogSharpen.

OpenBatch has the same gap with one more case. The qobject_cast gives null both when no tool window is open and when the open one is of another type, and the comment there already says so. The returned pointer cannot distinguish the two. I keep the QWidget pointer separately, so the message can give the expected class and the class of the window that is there, or the word none. For actionBatch_HDR opening a rotation batch by mistake, the present result is just null. The new failure names actionBatch_HDR, Dialog_batch_hdr and Dialog_batch_Rotation.

The action's name comes from objectName(), which uic sets to the member's name. I prefer this to an additional string argument for OpenBatch, because such a string would have to be repeated in every call and could drift away from the pointer to member passed next to it. For the window types I use the className() of the meta object. The template already depends on the meta object of D through qobject_cast, and the three image dialogs are declared with Q_OBJECT.

In BatchResult, a record path that names no file is a setup failure, not a difference between two chains. At present the path goes straight to the file dialog, and what happens then depends on that dialog. I test for the file first, report its path and return an empty image. The caller's comparison then fails as well, which is acceptable, since the first message holds the cause. An empty path keeps its meaning, because the new test stands inside the existing isEmpty() condition. If the file exists but the button brings up no file dialog, the failure of ChooseThrough now includes the record's path too.

The local contrast test loops over two passes, and only the last comparison streams the equalize flag. A failed LoadImage, a null panel or a failure inside BatchResult leaves the pass unknown, and even the streamed flag prints merely as true or false. Streaming a text into every assertion would be repetitive and would still miss the helpers. A SCOPED_TRACE at the top of the loop body covers everything in the pass, helpers included, so the flag on the comparison becomes redundant and goes away with its comment.

In the flat test, reading the master can fail for two different reasons: the batch wrote no file, or it wrote one that does not decode. Both appear today as the same false from GetMatFromOneFileFromDisk. That function takes an optional QString for its reason, which the test does not use. I pass one, and check separately beforehand that the file exists, because the reason is meant for files that do not decode and may well be empty for a missing one.

No check becomes weaker. The null pointers still reach the callers, and wherever OpenDialog or OpenBatch now reports a failure, the call already ended in a failed assertion or in a null pointer that the callers test. The two existence checks only demand files that the following steps need anyway: a record that is to be loaded and a master that is to be decoded. A passing run therefore stays a passing run.

ADD_FAILURE is the right macro in these helpers, because the fatal macros compile only in functions that return void, and these return a pointer or an image. There is no separate test for the messages themselves. The cases to try by hand are a misspelt slot, an action paired with the wrong dialog type, and a record path without a file.

@@ -96,13 +96,18 @@
         // not yet deleted is not mistaken for the new one.
         const QList<D*> before = window->findChildren<D*>();
         // The slot is looked up by its name at run time, without parentheses. A renamed slot still
-        // compiles and shows up here as a false return.
-        EXPECT_TRUE(QMetaObject::invokeMethod(window.data(), slot));
+        // compiles and shows up here as a false return. Nothing has opened then, so there is
+        // nothing to search for.
+        if (!QMetaObject::invokeMethod(window.data(), slot)) {
+            ADD_FAILURE() << "The slot " << slot << " of the main window could not be invoked.";
+            return nullptr;
+        }
         for (D* dialog : window->findChildren<D*>())
             if (!before.contains(dialog))
                 return dialog;
-        // Reached when the slot added no dialog of this type; the callers stop on the null with
-        // ASSERT_NE.
+        // Reached when the slot ran but added no dialog of this type. The failure names both; the
+        // callers stop on the null with ASSERT_NE.
+        ADD_FAILURE() << "The slot " << slot << " opened no new " << D::staticMetaObject.className() << ".";
         return nullptr;
     }
 
@@ -130,17 +135,28 @@
         // The action comes as a pointer to member. uic declares the members in Ui_MainWindow and
         // derives Ui::MainWindow from it, so &Ui::MainWindow::actionBatch_HDR has exactly this
         // parameter type.
-        const auto trigger = [this, action]() { (window->Form()->*action)->trigger(); };
+        QAction* const entry = window->Form()->*action;
+        // uic gives the action the name of its member, so the failures below can tell which menu
+        // entry they are about.
+        const QByteArray name = entry->objectName().toLatin1();
+        const auto trigger = [entry]() { entry->trigger(); };
         // With an image loaded, the trigger is run together with an answer to the question about
         // closing it; the spaces around the button's text are part of the match. With nothing
         // loaded the action is triggered directly.
         if (window->GetOpenedStream()->IsAnythingLoaded())
-            EXPECT_TRUE(RunWith({ClickButton(QStringLiteral(" Close it "))}, trigger));
+            EXPECT_TRUE(RunWith({ClickButton(QStringLiteral(" Close it "))}, trigger))
+                << "The question about closing the image was not answered for " << name.constData() << ".";
         else
             trigger();
         // Null when the window that opened is of another type or when none opened, so the callers
-        // check it before using the form.
-        return qobject_cast<D*>(window->OpenedToolWindow);
+        // check it before using the form. The failure tells the two cases apart.
+        const QWidget* const opened = window->OpenedToolWindow;
+        D* const dialog = qobject_cast<D*>(window->OpenedToolWindow);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << name.constData() << " should open a " << D::staticMetaObject.className()
+                          << "; tool window now open: " << (opened ? opened->metaObject()->className() : "none") << ".";
+        }
+        return dialog;
     }
 
     // The batch's record, its two files of image and the output of the first.
@@ -149,7 +165,14 @@
     {
         // An empty path leaves the dialog's controls as they stand.
         if (!record.isEmpty()) {
-            EXPECT_TRUE(ChooseThrough(form->pushButton_LoadParameters, record));
+            // Without its record the batch would run on other settings, and the comparison would
+            // blame the chain. The empty image makes the caller's comparison fail as well.
+            if (!QFile::exists(record)) {
+                ADD_FAILURE() << "There is no record for the batch at " << qPrintable(record) << ".";
+                return cv::Mat();
+            }
+            EXPECT_TRUE(ChooseThrough(form->pushButton_LoadParameters, record))
+                << "No file dialog came for the record " << qPrintable(record) << ".";
         }
         // Both names receive the same image. The second gives the batch a list to work through,
         // while only the output of the first is compared.
@@ -223,6 +246,8 @@
     // SetUp runs once for both passes, so the second may find the ql1 file of the first. The mode
     // button and the slider are therefore set explicitly in each pass.
     for (const bool equalize : {false, true}) {
+        // Every failure of the pass, also one inside a helper, tells which of the two it is.
+        SCOPED_TRACE(equalize ? "equalize histogram pass" : "local contrast pass");
         const cv::Mat image = TestImage_Random(64, 48, CV_16UC3, equalize ? 6 : 5);
         ASSERT_TRUE(LoadImage(image, QStringLiteral("c.tif")));
         userWidgets* panel =
@@ -240,8 +265,7 @@
         ASSERT_NE(dialog, nullptr);
         const cv::Mat batchResult = BatchResult(dialog->Form(), ParametersFile_LastParamsPath(QStringLiteral("ql1")),
                                                 image, QStringLiteral("LC"));
-        // The streamed flag tells which of the two passes failed.
-        EXPECT_TRUE(TestImage_Same(batchResult, panelResult)) << equalize;
+        EXPECT_TRUE(TestImage_Same(batchResult, panelResult));
         dialog->close();
         // close() may only schedule the deletion. Delivering the deferred deletes now keeps a
         // closed window of this pass from lingering into the next.
@@ -496,8 +520,12 @@
     // Nothing waits between this click and the reading of the file, so the test relies on the
     // processing being finished when the click returns.
     QTest::mouseClick(form->pushButton_process, Qt::LeftButton);
+    // A master that was never written and one that does not decode are told apart.
+    ASSERT_TRUE(QFile::exists(master)) << "The batch wrote no master to " << qPrintable(master) << ".";
     cv::Mat batchResult;
-    ASSERT_TRUE(GetMatFromOneFileFromDisk(batchResult, master, 1, 1.0));
+    QString reason;
+    ASSERT_TRUE(GetMatFromOneFileFromDisk(batchResult, master, 1, 1.0, &reason))
+        << "The master " << qPrintable(master) << " could not be read: " << qPrintable(reason);
     EXPECT_TRUE(TestImage_Same(batchResult, panelResult));
     dialog->close();
 }
